The start-up tests leave some of the documented behaviour unchecked. No test covers the case where the last log cannot be moved aside and a second log has to be used, and the rule for what counts as an absolute Windows path is checked only through the data folder. The checks on flags, the page address, the missing-page text and the temporary-folder detection also accept some wrong results. Please extend the tests to cover these cases, without weakening any check, so that a regression at start-up is noticed before a user meets it.

The start-up code is mostly small decisions, and each has a normal path and a fallback. The normal paths are checked well. What is thin is the fallbacks and the exact edges of the rules, and those are the parts a later rewrite can break without anyone noticing. I want to add cases to the existing tests and write new ones only where a rule has no home yet.

The largest gap is log rotation. The contract of `rotateLog` is that it returns `quillmark-2.log` when the old log could not be moved and still exists, which normally means that another instance holds it. The present checks end with a rotation that succeeds and with the new log not yet created. An implementation that returned `quillmark.log` regardless of the failure would therefore pass, and two instances would then probably write to the same file.

To test this I need a move that fails on every system. Holding the log open is the obvious imitation of a second instance, but POSIX lets an open file be renamed, so that test would mean something only on Windows. Removing write permission from the folder is no better, because a test run as root ignores it. A folder standing where `quillmark-anterior.log` should go works on both: a file cannot replace a folder by renaming. I put a file inside the folder so that it cannot be cleared away as an empty one either.

With that obstacle in place and `run 1` in the log, `rotateLog` should return the path of `quillmark-2.log`, and `quillmark.log` should still contain `run 1`. The second check matters as much as the first, because a fallback that truncated the old log would lose the running instance's messages. I then remove the obstacle with `fs::removeEntry`, which accepts an empty folder, and rotate again. This time the result should be `quillmark.log`, with `run 1` in the older log, so the fallback lasts only as long as its cause.

That ending has a consequence for repeated runs. The temporary folder has a fixed name, so after a successful run `quillmark-anterior.log` is an ordinary file there, and `fs::makeDirs` could not create a folder of that name. The test therefore begins by removing whatever entry has that name and ignores the outcome. On a first run there is nothing to remove. After an interrupted run the folder may still hold its file, in which case the removal fails harmlessly and the folder is reused. I also give this test its own directory, so that it cannot disturb the other rotation test.

The next gap is `isAbsoluteWinPath`, which the header declares as a function of its own but which is exercised only indirectly. I want a table that states the rule: a drive followed by a root, or a server with a share, is absolute. `C:\Users` and `\\srv\perfis` are absolute, while `C:`, `C:Users\x`, `\Users` and `..\Local` are not. A lower-case drive letter belongs in the table too, since nothing in the rule depends on case.

Each row of that table also goes through `resolveDataDir`. The data folder is where this rule has a visible effect: an absolute path is kept, and any other is replaced by the known folder. For `C:` the expected result is the known folder joined with `Quillmark`, and for `d:\perfil\Local` it is that path joined with `Quillmark`. If the two functions ever came to follow different rules, the failing row would show it. Expected paths are built with `fs::join`, as the data folder checks already do, so the platform's separator does not matter.

For the flags, the present table never sets all three at once and never repeats one. I add both, plus a row of near misses: an empty argument, `--pos`, `--memotab` with a trailing space, `--MEMOTAB` and `bandeja` without dashes. A parser that trimmed trailing spaces would pass today and would set `memotab` on that last row, where all three values must be false. The three comparisons in the loop also fail without saying which row they belong to, so I want the arguments printed through `SCOPED_TRACE`.

The address with the memotab option is checked today only by its ending and by what remains once the query is cut. An address such as `http://127.0.0.1:47821/Quillmark.html?x=1?t=` followed by the token and `&memotab=1` satisfies both. Comparing the whole string rejects it, and it includes everything the ending check demanded, so nothing is loosened. `withoutQuery` has a similar blind spot, because the address it receives has a single question mark. For an address ending in `Quillmark.html?t=a?b`, cutting at the last mark would leave `?t=a` behind, whereas the documented cut at the first mark leaves the address ending in `Quillmark.html`. I also include an input that begins with the mark, which must give an empty string.

Two smaller cases remain. The missing-page box is checked with the folder `C:\Caderno`, which has neither a space nor an accent, although folders on a Portuguese system often have both, so I check that such a folder appears unchanged between the line that introduces it and the blank line after it. For `runningFromTemp`, the only call with an empty temporary folder expects false. A function that gave up whenever that argument was empty would pass, and would miss `D:\Downloads\quillmark.zip\Quillmark`. The paths that give themselves away should still be recognised without a temporary folder, and `Temporada` should still be refused.

I deliberately leave out cases the contract does not settle, such as a server name without a share, forward slashes in a Windows path, or an address with no query at all. Pinning those would turn whatever the code happens to do into a requirement. All the new expectations come from the declared behaviour or from checks that already hold, so the program itself should need no change.

@@ -24,12 +24,41 @@
       {{"--pos-update"}, true, false, false},
       {{"x", "--bandeja", "--memotab"}, false, true, true},
       {{"--Bandeja", "-memotab", "--pos-update=1", " --bandeja"}, false, false, false},
+      {{"", "--pos", "--memotab ", "--MEMOTAB", "bandeja"}, false, false, false},
+      // The order is free, and a repeated flag is simply set.
+      {{"--memotab", "--pos-update", "--bandeja"}, true, true, true},
+      {{"--bandeja", "x", "--bandeja"}, false, true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     StartFlags f = parseFlags(c.args);
     EXPECT_EQ(f.posUpdate, c.pos);
     EXPECT_EQ(f.bandeja, c.bandeja);
     EXPECT_EQ(f.memotab, c.memotab);
+  }
+}
+
+// Only a drive with a root, or a server with a share, stands on its own. The data folder follows
+// the same rule, so each row goes through both functions.
+TEST(AbsoluteWinPath, DriveWithRootOrShare) {
+  const char* known = "C:\\Users\\zé\\AppData\\Local";
+  struct Case {
+    const char* path;
+    bool absolute;
+  } cases[] = {
+      {"C:\\Users", true},
+      {"d:\\perfil\\Local", true},
+      {"\\\\srv\\perfis", true},
+      {"", false},
+      {"C:", false},
+      {"C:Users\\x", false},
+      {"\\", false},
+      {"\\Users", false},
+      {"..\\Local", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isAbsoluteWinPath(c.path), c.absolute) << c.path;
+    EXPECT_EQ(resolveDataDir(c.path, known), fs::join(c.absolute ? c.path : known, "Quillmark")) << c.path;
   }
 }
 
@@ -47,9 +76,12 @@
   std::string t = "00112233445566778899aabbccddeeff";
   EXPECT_EQ(buildPageURL(47822, t, false), "http://127.0.0.1:47822/Quillmark.html?t=" + t);
   std::string m = buildPageURL(47821, t, true);
-  EXPECT_TRUE(m.ends_with("?t=" + t + "&memotab=1"));
+  EXPECT_EQ(m, "http://127.0.0.1:47821/Quillmark.html?t=" + t + "&memotab=1");
   // Cutting the query also removes the token, which leaves an address that does not carry it.
   EXPECT_EQ(withoutQuery(m), "http://127.0.0.1:47821/Quillmark.html");
+  // The cut is at the first "?", even when the query holds another one.
+  EXPECT_EQ(withoutQuery("http://127.0.0.1:47821/Quillmark.html?t=a?b"), "http://127.0.0.1:47821/Quillmark.html");
+  EXPECT_EQ(withoutQuery("?t=a"), "");
 }
 
 TEST(LogRotation, MovesTheOldLogAside) {
@@ -68,12 +100,38 @@
   EXPECT_FALSE(fs::exists(fs::join(dir, "quillmark.log")));
 }
 
+// A folder with a file in it, standing where the older log goes, makes the move fail on every
+// system. Holding the log open would do so only on Windows.
+TEST(LogRotation, OpensASecondLogWhileTheOldOneCannotBeMoved) {
+  std::string dir = fs::join(::testing::TempDir(), "qm-rot-held");
+  std::string log = fs::join(dir, "quillmark.log");
+  std::string older = fs::join(dir, "quillmark-anterior.log");
+  std::string inside = fs::join(older, "x");
+  // An earlier run leaves an ordinary file under this name.
+  (void)fs::removeEntry(older);
+  ASSERT_TRUE(fs::makeDirs(older));
+  ASSERT_TRUE(fs::writeFile(inside, "x"));
+  ASSERT_TRUE(fs::writeFile(log, "run 1\n"));
+  EXPECT_EQ(rotateLog(dir), fs::join(dir, "quillmark-2.log"));
+  // The log that could not be moved keeps its content.
+  EXPECT_EQ(fs::readFile(log).value_or(""), "run 1\n");
+  // Once the way is clear, the next start goes back to the usual name.
+  ASSERT_TRUE(fs::removeEntry(inside));
+  ASSERT_TRUE(fs::removeEntry(older));
+  EXPECT_EQ(rotateLog(dir), log);
+  EXPECT_EQ(fs::readFile(older).value_or(""), "run 1\n");
+}
+
 TEST(MissingPage, BoxTexts) {
   auto plain = missingPageBox(false, "C:\\Caderno");
   EXPECT_EQ(plain.caption, "Quillmark");
   EXPECT_EQ(plain.text,
             "Não encontrei o arquivo Quillmark.html nesta pasta:\nC:\\Caderno\n\nO Quillmark.exe precisa ficar dentro "
             "da pasta do caderno.");
+  // The folder appears as it was given, spaces and accents included.
+  auto accented = missingPageBox(false, "D:\\Meus Jogos\\Pôquer em março");
+  EXPECT_EQ(accented.caption, "Quillmark");
+  EXPECT_NE(accented.text.find("nesta pasta:\nD:\\Meus Jogos\\Pôquer em março\n\n"), std::string::npos);
   auto zip = missingPageBox(true, "C:\\x");
   EXPECT_EQ(zip.caption, "Quillmark — extraia o zip ou use o instalador");
   EXPECT_TRUE(zip.text.starts_with("O Quillmark foi aberto de dentro do arquivo .zip"));
@@ -100,6 +158,11 @@
   for (const auto& c : cases) EXPECT_EQ(runningFromTemp(c.dir, tmp), c.fromTemp) << c.dir;
   // An empty temporary folder must not count as a prefix of every path.
   EXPECT_FALSE(runningFromTemp("C:\\Poker", ""));
+  EXPECT_FALSE(runningFromTemp("C:\\Poker\\Temporada\\Caderno", ""));
+  // Nor may it hide the paths that give themselves away.
+  for (const char* dir : {"D:\\Downloads\\quillmark.zip\\Quillmark", "C:\\Windows\\Temp\\Rar$EXa0.123\\Quillmark",
+                          "C:\\Users\\x\\AppData\\Local\\Temp\\7zO1\\q"})
+    EXPECT_TRUE(runningFromTemp(dir, "")) << dir;
 }
 
 }  // namespace qm
